The capture stage tests drive the stage only through captures. They never tell it that the game closed or was seen again, so nothing checks that a closed game takes back its raised capture warnings, or that a game seen again starts the failure count afresh. A stale warning, or one raised too early, would go unnoticed. Cover both: withdrawal of the failure, blocked and black-frame warnings, silence when none was raised, the compatibility warning staying, and a full run of failures after the game returns. Also check that two loops keep their failure counts and warnings apart.

The warning matrix describes each case as a list of `Shot` values, and its loop does nothing but call `shoot` for each one. A `Shot` is what one tick's capture answers, so the only history a case can express is a sequence of captures. The stage has two more inputs that change its warnings: `on_first_sight`, which sets the failure count to zero, and `withdraw_warnings`, which takes back the raised capture warnings when the game closes. Neither fits into a list of `Shot`.

That matters because both calls act on state that several ticks build up. A mistake there does not show in one verdict. It shows as a warning that stays on the page after the game is gone, or as one that appears too soon after the game comes back. The matrix already compares ordered raise and clear events, so it is the natural place to check this.

The simplest idea is to add two values to `Shot`. I decide against it, because the comment on that enum says that it names what a capture answers, and `shoot` returns a `CaptureVerdict`. News of the game has no verdict and does not run a tick. I would have to invent an empty verdict for it, which a later test could mistake for a real one.

Instead I give the two calls their own small enum, `GameNews`, and let a case step be a `std::variant` of `Shot` and `GameNews`. The existing rows keep their spelling, because a `Shot` converts implicitly to the variant inside the braces. A helper in the fixture, `take`, either shoots or passes the news to the stage. `std::variant` is in the standard library, so this needs only one more header. I include `<optional>` as well, since the file uses `std::optional` in its own right.

Another option is a separate hand-written test for each warning. That would repeat the reset, the fresh stage and the comparison each time, and it would put related expectations in different places. As rows, the failure, blocked and black-frame withdrawals stand next to the rows that raise the same warnings, and a reader can compare them directly.

Take the row with five failures, the game closing twice, and then a window frame. Today the nearest row is five failures and a window frame, and there the clear comes from the frame. In the new row the expected events are `raise:capture_failed` and one `clear:capture_failed`. The second close and the later frame must add nothing, so a withdrawal that forgets to lower its raised flag fails the comparison. If the withdrawal did nothing at all, though, the frame would produce the same clear and this row would still pass.

For that reason I also want rows that end with the close. The two rows with a pair of warnings do this. Three fallback frames followed by five failures raise `capture_blocked` and then `capture_failed`, and the close must clear them in the same order. Three black duplication frames followed by five failures do the same for `black_frame` and `capture_failed`. No frame comes after the close in these rows, so only the withdrawal can produce the clears.

I do not put all three warnings into one row. To do so I would need to mix fallback frames and black duplication frames, and whether one kind ends the condition of the other is a separate question. The header documents the withdrawal order as blocked, black, failed. The pairs pin that the failure warning goes last, and they leave the order between the first two untested. Failures are a safe last step here, because a skipped capture delivers no frame that could show the earlier condition has ended. I infer that from the stage's documented design.

The compatibility case needs its own row. With `fso_flag` set, the third fallback frame raises `fso_disabled`, a warning that tells the player about a setting and not about this run of the game. The withdrawal is documented for three codes, and this is not one of them. The row therefore expects only the raise after a close. Three more rows cover a close after four failures, after two fallback frames and after two black frames. They expect no events at all, so a withdrawal that clears unconditionally is caught.

Seeing the game again is different from closing it. `on_first_sight` resets the count but does not touch the raised flag, so a warning that is already up must stay up until a frame arrives. One row has five failures, the game seen again and a window frame, and it expects the raise and then the clear. If the reset also lowered the flag without an event, the clear would be missing and the page would keep the warning.

The count itself deserves a loop rather than a single row. For each number of earlier failures from zero up to one less than `kFailuresBeforeWarning`, the new test reports the game as seen and then shoots failures. With four earlier failures, for example, four more must stay silent and the fifth must raise `capture_failed`. Without the reset the first failure after the sighting would already be the fifth in the run and would warn. I use the constant there because the rule is a full run, whatever its length, while the matrix rows already spell the number out.

The stage keeps its counts and raised flags in the object, one object per loop, and a test should hold it to that. I alternate four failures on the fixture's stage with four on a stage for the next session. That makes eight failures altogether, and still no warning may appear. A fifth failure on the first stage raises one. A withdrawal on the other stage must then leave it alone, and a withdrawal on the first stage clears it. State that had slipped into a shared record would fail this test at the first or the third check.

The comparison needs a small change too. The matrix keeps a copy of all earlier events only to use its size, and then erases that many from the front of a second copy. The new tests need the same thing, so I move it into `warning_events_since`, which takes the earlier count and returns the rest. If two events existed before a row and the row adds a raise and a clear, the old code erases the first two of four, and the helper returns the last two of four. The expectation of each existing row is unchanged.

Each row still resets the watch world and builds a fresh stage, and the new count test does so for each of its rounds. This matters because the warnings probably have a process-wide repeat limit, which could otherwise silence a raise in a later round. For the same reason I do not test that a warning can be raised again straight after a withdrawal, since that would depend on how the limit treats a cleared warning. The checks stay on what the stage itself decides.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../app/error_code_counts.h"
@@ -22,6 +24,12 @@
 
 /// What one tick's capture answers.
 enum class Shot { failure, no_focus, no_new_frame, window, window_black, duplication, duplication_black, fallback };
+
+/// What the watch loop tells the stage about the game, apart from the ticks.
+enum class GameNews { seen_again, closed };
+
+/// One step of a warning case: a tick with its capture, or news of the game.
+using CaseStep = std::variant<Shot, GameNews>;
 
 capture::CaptureFrame frame(std::uint8_t level, std::uint32_t width = 8, std::uint32_t height = 6) {
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, level)};
@@ -64,6 +72,23 @@
     return out;
   }
 
+  /// The warning events after the first `seen`, so a case judges only its own.
+  std::vector<std::string> warning_events_since(std::size_t seen) const {
+    const std::vector<std::string> all = warning_events();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  }
+
+  void take(CaptureStage& target, const CaseStep& step) {
+    if (const Shot* shot = std::get_if<Shot>(&step)) {
+      (void)shoot(target, *shot);
+      return;
+    }
+    switch (std::get<GameNews>(step)) {
+      case GameNews::seen_again: target.on_first_sight(); break;
+      case GameNews::closed: target.withdraw_warnings(); break;
+    }
+  }
+
   CaptureStage stage{app, display, ports, 1};
   std::uint64_t tick = 0;
 };
@@ -71,11 +96,12 @@
 TEST_F(CaptureStageTest, WarningMatrix) {
   struct Case {
     const char* name;
-    std::vector<Shot> shots;
+    std::vector<CaseStep> steps;
     bool fso_flag;
     std::vector<std::string> warnings;
   };
   using S = Shot;
+  using N = GameNews;
   const std::vector<Case> cases{
       {"four failures then a frame", {S::failure, S::failure, S::failure, S::failure, S::window}, false, {}},
       {"five failures warn, the next frame clears",
@@ -95,6 +121,31 @@
        {S::duplication_black, S::duplication_black, S::duplication_black, S::duplication}, false,
        {"raise:black_frame", "clear:black_frame"}},
       {"a black window-capture frame is analysed", {S::window_black, S::window_black, S::window_black}, false, {}},
+      {"the game seen again leaves a raised warning for the next frame to clear",
+       {S::failure, S::failure, S::failure, S::failure, S::failure, N::seen_again, S::window}, false,
+       {"raise:capture_failed", "clear:capture_failed"}},
+      {"a closed game withdraws the failure warning once",
+       {S::failure, S::failure, S::failure, S::failure, S::failure, N::closed, N::closed, S::window}, false,
+       {"raise:capture_failed", "clear:capture_failed"}},
+      {"a closed game withdraws the blocked warning once",
+       {S::fallback, S::fallback, S::fallback, N::closed, N::closed, S::window}, false,
+       {"raise:capture_blocked", "clear:capture_blocked"}},
+      {"a closed game withdraws the black-frame warning once",
+       {S::duplication_black, S::duplication_black, S::duplication_black, N::closed, N::closed, S::duplication},
+       false, {"raise:black_frame", "clear:black_frame"}},
+      {"a closed game leaves fso_disabled standing", {S::fallback, S::fallback, S::fallback, N::closed}, true,
+       {"raise:fso_disabled"}},
+      {"blocked is withdrawn before failed",
+       {S::fallback, S::fallback, S::fallback, S::failure, S::failure, S::failure, S::failure, S::failure, N::closed},
+       false,
+       {"raise:capture_blocked", "raise:capture_failed", "clear:capture_blocked", "clear:capture_failed"}},
+      {"black frame is withdrawn before failed",
+       {S::duplication_black, S::duplication_black, S::duplication_black, S::failure, S::failure, S::failure,
+        S::failure, S::failure, N::closed},
+       false, {"raise:black_frame", "raise:capture_failed", "clear:black_frame", "clear:capture_failed"}},
+      {"closing after four failures is silent", {S::failure, S::failure, S::failure, S::failure, N::closed}, false, {}},
+      {"closing after two fallback frames is silent", {S::fallback, S::fallback, N::closed}, false, {}},
+      {"closing after two black frames is silent", {S::duplication_black, S::duplication_black, N::closed}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +153,9 @@
     logs.clear();
     ports.fso_disabled = c.fso_flag;
     CaptureStage fresh(app, display, ports, 1);
-    const std::vector<std::string> seen_before = warning_events();
-    for (const Shot shot : c.shots) (void)shoot(fresh, shot);
-    std::vector<std::string> now = warning_events();
-    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(seen_before.size()));
-    EXPECT_EQ(now, c.warnings);
+    const std::size_t seen_before = warning_events().size();
+    for (const CaseStep& step : c.steps) take(fresh, step);
+    EXPECT_EQ(warning_events_since(seen_before), c.warnings);
   }
 }
 
@@ -147,6 +196,36 @@
   EXPECT_EQ(announced_at_s, (std::vector<int>{6, 66, 126}));
   EXPECT_EQ(logs.count("[BLACK-FRAME] 3 ardisik siyah kare"), 1u);
   EXPECT_EQ(logs.count("[BLACK-FRAME]"), 1u) << "later black frames warn without a new line";
+}
+
+TEST_F(CaptureStageTest, GameSeenAgainTakesAFullRunOfFailuresToWarn) {
+  for (std::uint32_t earlier = 0; earlier < kFailuresBeforeWarning; ++earlier) {
+    SCOPED_TRACE(earlier);
+    testing::reset_watch_world();
+    CaptureStage fresh(app, display, ports, 1);
+    const std::size_t seen_before = warning_events().size();
+    for (std::uint32_t i = 0; i < earlier; ++i) (void)shoot(fresh, Shot::failure);
+    fresh.on_first_sight();
+    for (std::uint32_t i = 1; i < kFailuresBeforeWarning; ++i) (void)shoot(fresh, Shot::failure);
+    EXPECT_EQ(warning_events_since(seen_before), std::vector<std::string>{}) << "one short of a full run";
+    (void)shoot(fresh, Shot::failure);
+    EXPECT_EQ(warning_events_since(seen_before), std::vector<std::string>{"raise:capture_failed"});
+  }
+}
+
+TEST_F(CaptureStageTest, EachLoopCountsAndWithdrawsItsOwnWarnings) {
+  CaptureStage next_session(app, display, ports, 2);
+  for (std::uint32_t i = 1; i < kFailuresBeforeWarning; ++i) {
+    (void)shoot(stage, Shot::failure);
+    (void)shoot(next_session, Shot::failure);
+  }
+  EXPECT_EQ(warning_events(), std::vector<std::string>{}) << "neither loop has a full run of its own";
+  (void)shoot(stage, Shot::failure);
+  EXPECT_EQ(warning_events(), std::vector<std::string>{"raise:capture_failed"});
+  next_session.withdraw_warnings();
+  EXPECT_EQ(warning_events(), std::vector<std::string>{"raise:capture_failed"}) << "not its warning";
+  stage.withdraw_warnings();
+  EXPECT_EQ(warning_events(), (std::vector<std::string>{"raise:capture_failed", "clear:capture_failed"}));
 }
 
 TEST_F(CaptureStageTest, SlowCaptureIsTornDownOnTheSecondSlowTickInARow) {
